When more items were saved than the TV's saved summary lists, the closing line counts each left-out item as one and ignores what is inside a folder. "and 2 more" reads the same for two photos and for two folders with hundreds of files, so the viewer cannot tell how much arrived.

When at least one left-out item is a folder, the line should also say how many of the left-out items are folders and how many files the whole transfer holds, next to the total size. When no left-out item is a folder, the line should keep its present text.

`TvSavedModel::summary()` has two numbers to work with. `left` is the number of items minus what `listed()` returns, and `total` is the sum of `item.size` over the whole of `m_items`. The text is built from these two alone, as "and %1 more, %2 in all". Nothing in it depends on what kind of item was left out, so a folder is worth exactly as much as a single file.

That is misleading because a `ReceivedItem` can be a folder with its own file count in `files`. Suppose a transfer has four items: two single files, then a folder of 14 files, then one more single file. `listed()` gives 2 for four items, so the line today is "and 2 more", followed by the total size and "in all". The folder and its 14 files are reduced to one of those two. The size gives a hint at best, since one long video can weigh as much as a large folder.

With the new text, the same transfer reads "and 2 more (1 folder), 17 files and", then the same size and "in all". The 17 comes from 1 + 1 + 14 + 1, so the listed items are included. I want it that way because "in all" already covers the listed items for the size, and a file count over the left-out items alone would put two different scopes into one phrase. The number in brackets refers to the left-out items, because it directly qualifies "2 more".

I considered replacing `left` with the number of files left out, which would give "and 15 more" here. That would be shorter, but the rows above the line are items, so "more" would count something different from what the viewer has just read. Listing folders first would be another way, but it changes the order of the rows and still fails once there are more folders than rows. Keeping the item count and adding the file total leaves the present meaning of the line alone.

The longer form appears only if a left-out item is a folder. Four single files have no folder after the listed ones, so the count of folders is 0 and the old format string is used with the same two values. The same holds when the only folder is among the listed items: each left-out item is then one file, and "and 2 more" is already accurate. As far as I know, a listed folder's row states its own file count, so nothing is hidden in that case. A transfer short enough to be listed in full still returns an empty text, because `left` is then 0.

To look only at the left-out items, I need the position where they start, so I take an iterator at `m_items.begin() + listed()` and derive `left` from its distance to the end. This gives the same number as the subtraction does now, and the count and the folder search cannot disagree about the boundary. `std::count_if` needs `<algorithm>`, which I include explicitly. The optional `files` is read only after `isFolder()` has said yes, and every other item counts as one file. The file sum can stay an `int`, unlike the byte sum, whose 64-bit start value has to remain.

For the wording, `fileCountWord` already produces the file count, so I reuse it. Folders need their own small helper so that one folder does not become "1 folders". The header describes `summary` as "and <n> more, <total> in all", which remains exact only for the case without a left-out folder. That description should be extended separately. The property's name and type do not change, so QML bindings keep working.

A test should pin the mixed four-item transfer with its full text, and a second one with two left-out folders to cover the plural. It should also hold the boundary: a folder in the first position followed by three single files must give the short text, as must four single files. The tests already compare `summary()` for three and for four items, and those comparisons probably use single files, which is worth checking before relying on them for the unchanged case.

@@ -3,10 +3,11 @@
  * of text, and creates these states for the pages that show them. The install model hands its slow
  * calls to coroutines, which write the answer back and emit `changed` only while the model exists
  * and is not closed. The saved model is fixed once constructed, so its texts are computed straight
- * from its items.
+ * from its items. A folder is one item there; only the summary's file count looks inside it.
  */
 #include "zuvo/ui/tv/file_screens.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include <QGuiApplication>
@@ -144,6 +145,18 @@
 
 // --- TvSavedModel
 
+namespace {
+// The files an item stands for: those inside a folder, or the one file that the item is.
+int filesOfSavedItem(const ReceivedItem& item) {
+    return item.isFolder() ? int(*item.files) : 1;
+}
+
+// "1 folder", "2 folders".
+QString hiddenFoldersWord(int count) {
+    return count == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(count);
+}
+} // namespace
+
 TvSavedModel::TvSavedModel(std::vector<ReceivedItem> items, QObject* parent)
     : QObject(parent), m_items(std::move(items)) {
     // `caption` reads the first item without a check and relies on this.
@@ -170,14 +183,26 @@
 }
 
 QString TvSavedModel::summary() const {
-    const int left = int(m_items.size()) - listed();
+    const auto firstHidden = m_items.begin() + listed();
+    const int left = int(m_items.end() - firstHidden);
     if (left <= 0) return {};
     // The total covers the listed items too. The 64-bit start value sets the type of the sum; a
     // plain 0 would add up in int and overflow on large files.
     const std::int64_t total =
         std::accumulate(m_items.begin(), m_items.end(), std::int64_t(0),
                         [](std::int64_t sum, const ReceivedItem& item) { return sum + item.size; });
-    return QStringLiteral("and %1 more, %2 in all").arg(left).arg(formatBytes(total));
+    // Without a folder among the items left out, each of them is one file and their number says it
+    // all.
+    const int folders = int(std::count_if(firstHidden, m_items.end(),
+                                          [](const ReceivedItem& item) { return item.isFolder(); }));
+    if (folders == 0) return QStringLiteral("and %1 more, %2 in all").arg(left).arg(formatBytes(total));
+    // Like the size, the file count covers the listed items too, so that "in all" holds for both.
+    const int files = std::accumulate(
+        m_items.begin(), m_items.end(), 0,
+        [](int sum, const ReceivedItem& item) { return sum + filesOfSavedItem(item); });
+    return QStringLiteral("and %1 more (%2), %3 and %4 in all")
+        .arg(left)
+        .arg(hiddenFoldersWord(folders), fileCountWord(files), formatBytes(total));
 }
 
 QString TvSavedModel::caption() const {
